When a change or cancel of a pending order fails because the order is already gone, and the server's order list does not say why, the trader gets no cause. That happens even if the window has already received an event saying the order was filled, cancelled, expired or rejected. Use that event, and for a fill give the position it names.

For a pending order, whatHappened relies on loadOrders alone. That call yields nothing when the server offers no such list, and it can also throw, in which case the catch block only logs. The list may also lack the order. In each of these cases result.gone keeps its initial Unknown, so the trader is probably told only that the order is no longer pending. The journal takes its reason from marketText, so it loses the cause too. Yet TradingStream already holds the order events this window has received, each with a status and, for a fill, possibly a position id.

I treat the stream as a second source, consulted only for orders and only while result.gone is still Unknown. The list keeps precedence because it is the server's own answer to a fresh question. The check belongs after the catch block, so that it also covers a failed read; inside the `if (listed)` branch it would miss exactly the servers that have no list. The existing goneHow overloads take a PendingOrder or a ClosedPosition, and an event need not carry a whole order. A small mapping from OrderStatus to GoneHow is therefore safer than building a partial record.

Take a cancel of order 17 where loadOrders returns nothing and the stream's last event for 17 is Filled with position 23. At present the result is AlreadyGone with gone Unknown and an empty resultId. With the fallback, gone is Filled and resultId is 23. If the event says Expired instead, gone becomes Expired and resultId stays empty.

Pending, Triggered and Unknown statuses do not explain a disappearance, so they still give Unknown, as does an order without any event. A fill event without a position id leaves resultId empty. Position actions skip the fallback entirely. Tests should pin down a missing list, a failed read, and a list that names a cause different from the event's, where the list must win. The comment saying that a missing order leaves the cause unknown also has to change.

@@ -124,6 +124,18 @@
     case GoneHow::Expired: return say(QT_TRANSLATE_NOOP("qb::TradingDesk", "Order #%1 had expired")).arg(id);
     case GoneHow::Rejected: return say(QT_TRANSLATE_NOOP("qb::TradingDesk", "Order #%1 had been rejected")).arg(id);
     default: return say(QT_TRANSLATE_NOOP("qb::TradingDesk", "Order #%1 is no longer pending")).arg(id);
+    }
+}
+
+// How an order went by the last status heard of it; a state it can still leave explains nothing.
+GoneHow goneByStatus(OrderStatus status)
+{
+    switch (status) {
+    case OrderStatus::Filled: return GoneHow::Filled;
+    case OrderStatus::Cancelled: return GoneHow::CancelledElsewhere;
+    case OrderStatus::Expired: return GoneHow::Expired;
+    case OrderStatus::Rejected: return GoneHow::Rejected;
+    default: return GoneHow::Unknown;
     }
 }
 
@@ -541,7 +553,7 @@
             QCoro::Task<std::optional<QList<PendingOrder>>> reading = orders.loadOrders();
             const std::optional<QList<PendingOrder>> listed = co_await std::move(reading);
             // For orders, an order missing from the list, or a list that could not be read, leaves
-            // the cause unknown; a fill also gives the position it opened.
+            // the cause to the stream's events below; a fill also gives the position it opened.
             if (listed) {
                 const auto it = std::find_if(listed->begin(), listed->end(), [&](const PendingOrder &o) { return o.id == action.targetId; });
                 if (it != listed->end()) {
@@ -554,6 +566,15 @@
     } catch (const std::exception &e) {
         // A failed lookup is only logged, and the result stays AlreadyGone.
         qCInfo(lcDesk).noquote() << "Could not read what became of" << action.targetId << ":" << e.what();
+    }
+    // Where the order list names no cause, the order's last event on the stream may.
+    if (!onPosition(action.kind) && result.gone == GoneHow::Unknown) {
+        for (const OrderUpdate &u : TradingStream::use(m_ctx).orders())
+            if (u.id == action.targetId) {
+                result.gone = goneByStatus(u.status);
+                if (result.gone == GoneHow::Filled)
+                    result.resultId = u.positionId;
+            }
     }
     // The record left the lists: they are read again so no view shows it as still there.
     spawn(reloadAfter(action), [](const std::exception &) {});
